The update benchmark gives one time for the whole frame, and that time includes the copy that puts the saved table of dudes back. When it grows past its budget, nothing says which part of the update is to blame, or how much of the time is only the copy. I want the spawning, motion, collision and contact passes timed separately, each starting from the table it would find in that frame, with the cost of putting the state back shown by itself. The whole-frame benchmark should keep its name, its counters and what it measures.

UpdateWorstCase times one thing: Update, which copies the saved table into the game, clears HasShell, calls shell::GameUpdate and puts the camera back. The result is a single number. The bursts, knocked and dudes_after counters describe what happened in the frame, but they say nothing about where the time went.

That is awkward for a benchmark that exists to guard a budget. If the number doubles, the cause could be the spawn ring, the motion pass, the collision pass or the contact pass, and the only way to find out is a profiler. The comment at the top also admits that the copy of 101 records is part of the time, yet no figure tells how large that part is.

The passes are already callable one by one. The actors interface declares SpawnAroundCamera, RemoveFarDude, MoveDudes and CollideDude, and the player interface declares PlayerContacts, which covers the player's contacts and then those between dudes. So I can time each of them from here without touching the game.

The important question is which table each pass should start from. Running all of them from start would be simple, but collision and contacts would then see dudes that have not moved, and collision works on the result of motion. I therefore want to run the passes once in order and keep a table just before each one. PassScene does this in its constructor: it stores game->dudes in before[i], then runs pass i, whose result is what the next pass finds.

For example, kMotion has the value 2, so its runs start from before[2], which is the table as left by the spawning pass. kContacts has the value 4 and starts from before[4], in which motion and collision have already happened. For the first two entries the table is simply start, because kRestore changes nothing in it.

I keep this in a struct derived from UpdateScene instead of adding it to UpdateScene itself. Preparing the tables runs real passes, which probably leave traces outside the table, such as spawn flags, random numbers drawn and changes to the player. If UpdateWorstCase went through that preparation too, its starting state would change, and its numbers could no longer be compared with earlier ones. With a separate scene it still starts from a game on which no pass has run.

Restoring needs one more thing than Update does. The particle pool holds at most 35 particles, and a creator that finds it full makes none. A single pass never runs the particle step that would remove old ones, so after a few bursts the pool would stay full and every later iteration would skip the work of making particles. Run sets nFX to 0 before each pass to prevent that. I leave Update alone in this respect, since GameUpdate includes the particle work and the whole-frame benchmark should keep measuring what it measures today.

The collision pass needs care, because CollideDude handles one dude and a body that bursts is probably removed inside it. RemoveDude moves the later records down by one. Going upwards, if dude 90 bursts, the old dude 91 becomes 90 and the next index, 91, is already the old 92, so one dude is skipped. Going downwards, the next index is 89, which has not moved. I also compare the index with nBaddies on each step, in case one call removes more than one record. The order the frame itself uses may differ, but the amount of work should be close.

The cost of restoring gets its own entry, kRestore, which puts the state back and runs nothing. The alternative is to stop the timer around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable beside a pass measured in microseconds. Subtracting one row from another is more honest, and the same row tells how much of UpdateWorstCase is roughly the copy.

The counters are worth having per pass as well: bursts should appear in the collision row and knocked in the contacts row, if the passes do what their names say. I move the counting into CountOneRun, which takes the step to run as a callable, and both benchmarks use it. UpdateWorstCase still reads the two play counts, runs scene.Update() once before the timed loop and sets the same three counters under the same names. The camera position is now wanted in three places, so it moves into PlaceCamera with the same offsets, 23 and 41 pixels into column and row 60.

As for registration, a single UpdatePass function with a Pass argument and BENCHMARK_CAPTURE gives names such as UpdatePass/Motion. One function also means one static scene for all five rows, which matters because a Game is several megabytes. Today the file registers only UpdateWorstCase; afterwards the run lists that and five more rows, and a filter on UpdateWorstCase still selects the same single benchmark.

The rows are not meant to add up exactly to the frame. The player's input, the particles and the camera step have no row, each row includes one restore, and the contact pass starts with the camera in its fixed place instead of where the frame would have moved it. The comment at the top states the restore explicitly, since it is the part a reader has to subtract.

There is no assertion to add to a benchmark, but the counters give something to check by eye. The Restore row should show no bursts, no knocked dudes and 100 dudes after, because the saved table has nBaddies at 100 and no pass runs. If that row shows anything else, the saved state itself is wrong and the other rows cannot be trusted.

@@ -10,10 +10,16 @@
 // a Monster cell (so the spawn ring tries every cell it passes). Bodies
 // burst and the table changes during a frame, so each iteration starts from
 // the same saved table: the copy of 101 records is part of the time.
+//
+// UpdatePass: the passes over the dudes in that frame, one at a time, to
+// show where the time goes. Each starts from the table as the passes before
+// it leave it, and its time includes putting that table back; the Restore
+// row is that cost alone, to be subtracted from the others.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,10 @@
 #include "world/world.h"
 
 namespace {
+
+// What UpdatePass times, in the frame's order; kRestore runs no pass.
+enum class Pass { kRestore, kSpawn, kMotion, kCollision, kContacts };
+constexpr size_t kPasses = 5;
 
 struct UpdateScene : BenchGame {
   actors::DudeTable start;
@@ -52,8 +62,7 @@
       }
     }
     world::UpdateCellEdges(g);
-    m.camX = 60 * world::kCellPixels + 23;
-    m.camY = 60 * world::kCellPixels + 41;
+    PlaceCamera();
 
     // The sprite sizes of the game's own stuff.cfg: one cell, the big
     // player forms two cells tall.
@@ -113,22 +122,72 @@
     g.dudes = start;
     g.player.HasShell = 0;
     shell::GameUpdate(g);
-    g.map.camX = 60 * world::kCellPixels + 23;
-    g.map.camY = 60 * world::kCellPixels + 41;
+    PlaceCamera();
+  }
+
+  void PlaceCamera() {
+    game->map.camX = 60 * world::kCellPixels + 23;
+    game->map.camY = 60 * world::kCellPixels + 41;
   }
 };
+
+// The scene with the table kept as each pass of the frame finds it.
+struct PassScene : UpdateScene {
+  std::array<actors::DudeTable, kPasses> before;
+
+  PassScene() {
+    for (size_t i = 0; i < kPasses; ++i) {
+      before[i] = game->dudes;
+      Run(static_cast<Pass>(i));
+    }
+  }
+
+  // Puts back the state the pass starts from, then runs it.
+  void Run(Pass pass) {
+    Game& g = *game;
+    g.dudes = before[static_cast<size_t>(pass)];
+    g.gfx.nFX = 0;  // a full pool would spare later bursts their particles
+    g.player.HasShell = 0;
+    PlaceCamera();
+    switch (pass) {
+      case Pass::kRestore:
+        break;
+      case Pass::kSpawn:
+        actors::SpawnAroundCamera(g);
+        actors::RemoveFarDude(g);
+        break;
+      case Pass::kMotion:
+        actors::MoveDudes(g);
+        break;
+      case Pass::kCollision:
+        // From the last down: a dude removed shifts only those already done.
+        for (int i = g.dudes.nBaddies; i >= 0; --i) {
+          if (i <= g.dudes.nBaddies) actors::CollideDude(g, static_cast<int16_t>(i));
+        }
+        break;
+      case Pass::kContacts:
+        player::PlayerContacts(g);
+        break;
+    }
+  }
+};
+
+// Runs step once and counts what it does: bodies burst, dudes knocked over
+// by shells, dudes left at its end.
+template <typename Step>
+void CountOneRun(benchmark::State& state, Game& g, Step step) {
+  auto& plays = g.audio.PlayCount;
+  const uint32_t squish = plays[static_cast<size_t>(audio::Sfx::kSquish)];
+  const uint32_t bop = plays[static_cast<size_t>(audio::Sfx::kBop)];
+  step();
+  state.counters["bursts"] = plays[static_cast<size_t>(audio::Sfx::kSquish)] - squish;
+  state.counters["knocked"] = plays[static_cast<size_t>(audio::Sfx::kBop)] - bop;
+  state.counters["dudes_after"] = g.dudes.nBaddies;
+}
 
 void UpdateWorstCase(benchmark::State& state) {
   static UpdateScene scene;
-  // What one frame of the scene does: bodies burst, dudes knocked over by
-  // shells, dudes left at the end of the frame.
-  auto& plays = scene.game->audio.PlayCount;
-  const uint32_t squish = plays[static_cast<size_t>(audio::Sfx::kSquish)];
-  const uint32_t bop = plays[static_cast<size_t>(audio::Sfx::kBop)];
-  scene.Update();
-  state.counters["bursts"] = plays[static_cast<size_t>(audio::Sfx::kSquish)] - squish;
-  state.counters["knocked"] = plays[static_cast<size_t>(audio::Sfx::kBop)] - bop;
-  state.counters["dudes_after"] = scene.game->dudes.nBaddies;
+  CountOneRun(state, *scene.game, [] { scene.Update(); });
   for (auto _ : state) {
     scene.Update();
     benchmark::DoNotOptimize(scene.game->dudes.Dude.data());
@@ -137,4 +196,19 @@
 }
 BENCHMARK(UpdateWorstCase)->Unit(benchmark::kMicrosecond);
 
+void UpdatePass(benchmark::State& state, Pass pass) {
+  static PassScene scene;
+  CountOneRun(state, *scene.game, [pass] { scene.Run(pass); });
+  for (auto _ : state) {
+    scene.Run(pass);
+    benchmark::DoNotOptimize(scene.game->dudes.Dude.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(UpdatePass, Restore, Pass::kRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdatePass, Spawn, Pass::kSpawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdatePass, Motion, Pass::kMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdatePass, Collision, Pass::kCollision)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdatePass, Contacts, Pass::kContacts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
